Scripts can build a Date and turn it into ISO text, but they cannot read or change its parts. The only method bound on the Date prototype is toISOString, so a script that wants the year or weekday must slice text.

Date objects should offer getTime, setTime, getTimezoneOffset, getters for year, month, date, weekday, hours, minutes, seconds and milliseconds, and setters for the same fields except the weekday, under both the plain and UTC names. As there is no local time zone, both names must agree. Calling these methods on something that is not a Date should throw a TypeError.

JS_BindDateLibrary gives the Date constructor its static functions and puts exactly one method on the prototype, toISOString. A script that holds a Date can therefore print it and do little else through this library. The calendar arithmetic already exists, because Date_ISOText works out the year, month, date, hours, minutes and seconds for its text. None of that is reachable as numbers, and nothing lets a script move a Date to another month or hour.

The getters all do the same thing: they take the stored time value and answer one field of it. Native handlers are plain function pointers without room for a parameter, so the field has to be fixed when the program is compiled. I use a template over a component index, GetComponent, with a single function, ComponentOf, that picks the arithmetic. Eight handwritten handlers would repeat the same receiver check eight times.

The hours, minutes and seconds currently sit as inline expressions inside the snprintf call of Date_ISOText. I lift them into HoursFromTime, MinutesFromTime and SecondsFromTime and let the ISO text call those, so the getters and the text cannot drift apart. The expressions keep the same divisors and the same floor and positive remainder, so the text does not change. I leave the millisecond expression in Date_ISOText alone, because it accepts a time with a fraction and the getters need only whole milliseconds.

The weekday is the one field with no arithmetic yet. Day 0, 1 January 1970, is a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus 4 modulo 7. PositiveModulo keeps this right before 1970: t = -1 falls on day -1, which gives 3, a Wednesday, and its hour is 23.

The setters are the opposite direction: split the time value into seven components, overwrite some of them, and join them again. The optional arguments of each setter are always the fields that directly follow the first one. setUTCHours takes hours, minutes, seconds and milliseconds, and setUTCFullYear takes year, month and date. A first index and a count therefore describe each setter completely, and SetComponents is a template over those two numbers.

Joining cannot simply go through FromComponents, because that function maps years 0 to 99 to 1900 to 1999. That rule belongs to building a date from components. In a setter it would make it impossible to reach the year 99, and setting only the hour of a date in the year 50 would move it to 1950. I split the joining out as JoinComponents, which takes the year as it stands, and FromComponents applies its rule and then calls it.

Take a Date at 1704067200000, the start of 2024. At present a call to getUTCFullYear or getUTCDay on it finds no method bound by this library. With the new methods they answer 2024 and 1, because the day number is 19723 and 19727 modulo 7 is 1, a Monday. getFullYear and getDay answer the same numbers.

Take next a Date at 1706659200000, which is 31 January 2024, and call setUTCMonth(1). The components become year 2024, month 1, date 31 and a time of midnight. Date_MakeDay counts 31 days from 1 February, so the result is day 19784, or 1709337600000, which is 2 March 2024. This carry is what Date scripts expect, and it comes from the existing arithmetic without any extra code.

Invalid dates need care. For NaN, the year, month and date functions answer NaN, and the remainders pass NaN through, so every getter answers NaN. A setter on an invalid date also stays NaN, because the untouched components are NaN. The exception is setting the year, which starts from time 0 so that a script can make an invalid date valid again. A setter called without arguments stores NaN, since the field it should set has no value.

The time value is read from the "[[PrimitiveValue]]" property. Date_ToISOString has that read inline, with direct reading for numbers and bools and conversion for other primitives. I move it into StoredTime with a fallback parameter. toISOString passes 0, which is what it uses today when there is no number, and the new methods pass NaN, because a Date without a stored number is not the start of 1970. The new methods also run the value through Date_TimeClip. A Date built from a single number probably keeps that number unclipped, and a getter should not report a year for a time that toISOString refuses.

The receiver check uses JS_ClassIs with the class name "Date" rather than the presence of the property. Wrapper objects for other primitives probably keep their value under the same name, and reading a year out of a Number object would be nonsense. JS_ClassIs also accepts a null object, so one test covers both cases. I do not tighten toISOString in the same way, because that would change what its present callers get.

For storing I use JS_StoreById and not JS_AddRealProperty. The typed property setters do nothing on an object that is not extensible, so setTime on such a Date would answer the new time without keeping it. JS_StoreById carries no such restriction in its description, and I pass flags 0 so that the internal property stays hidden from enumeration. Reading an argument can leave a script exception pending, so the setters check JS_ExceptionState.deliveryPending before they store anything.

The plain and UTC names share handlers, since every field here is UTC, and getTimezoneOffset answers 0 for a valid date. A table pairs the two names with the handler and its length, and the binding function walks it with the same flags, 6, that toISOString has. I deliberately leave out toString and valueOf. They take part in converting a Date to a primitive, so adding them would change existing expressions, and the text produced by a plain Date call depends on toString.

Tests should pin down the fields at -1 and at the start of 2024, the equality of plain and UTC names, and the carry from 31 January to 2 March. They should also cover setUTCFullYear(99) giving the year 99, an invalid date recovering through the year setter but not through the month setter, and the TypeError on a plain object. The existing ISO text and Date.UTC checks guard the parts I reroute.

@@ -3,8 +3,10 @@
  * kept in a double, with NaN for no valid date, and binds the script Date functions to that
  * arithmetic. Building a date runs from components through Date_MakeDay and Date_MakeTime to
  * Date_MakeDate, and the ISO text takes the opposite path through the year, month and day
- * functions. No local time zone enters the calculation: components are taken as UTC. A Date object
- * keeps its time value in the property "[[PrimitiveValue]]", where toISOString finds it.
+ * functions. No local time zone enters the calculation: components are taken as UTC, and the plain
+ * and the UTC names of a getter or setter are the same function. A Date object keeps its time value
+ * in the property "[[PrimitiveValue]]", where toISOString and the getters find it. The setters split
+ * that value into components, replace some of them and store the joined result.
  * JS_BindDateLibrary has to run once the global Date function and its prototype exist, otherwise
  * it binds nothing.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerHour = 3600000.0;
 constexpr double kMsPerDay = 8.64e7;
 // Days before each month in a common year, January at index 0. MonthStart adds the leap day from
 // March on.
@@ -61,8 +66,21 @@
   return month;
 }
 
+// The clock fields of a time value; NaN passes through all of them.
+double HoursFromTime(double t) { return PositiveModulo(std::floor(t / kMsPerHour), 24); }
+double MinutesFromTime(double t) { return PositiveModulo(std::floor(t / kMsPerMinute), 60); }
+double SecondsFromTime(double t) { return PositiveModulo(std::floor(t / kMsPerSecond), 60); }
+
+// Sunday is 0. Day 0, 1 January 1970, was a Thursday.
+double WeekdayFromTime(double t) { return PositiveModulo(std::floor(t / kMsPerDay) + 4, 7); }
+
 // The clock is read in whole seconds, so the milliseconds are 0.
 double DateNow() { return double(std::time(nullptr)) * 1000.0; }
+
+// The time value of seven components, the year taken as it stands.
+double JoinComponents(const double (&c)[7]) {
+  return Date_MakeDate(Date_MakeDay(c[0], c[1], c[2]), Date_MakeTime(c[3], c[4], c[5], c[6]));
+}
 
 // The time value of two or more components (year, month, date, hours,
 // minutes, seconds, ms); missing ones take the defaults given.
@@ -74,7 +92,7 @@
     double whole = std::trunc(year);
     if (whole >= 0 && whole <= 99) year = 1900 + whole;
   }
-  return Date_MakeDate(Date_MakeDay(year, c[1], c[2]), Date_MakeTime(c[3], c[4], c[5], c[6]));
+  return JoinComponents({year, c[1], c[2], c[3], c[4], c[5], c[6]});
 }
 
 // A new Date object holding the time value.
@@ -104,6 +122,137 @@
   SValue_Clear(result);
   JS_SetReal(result, d);
 }
+
+// The first seven are the indexes of a component array. The weekday follows from the others and can
+// only be read.
+enum DateComponent : int {
+  DATE_YEAR = 0,
+  DATE_MONTH,
+  DATE_DAY,
+  DATE_HOURS,
+  DATE_MINUTES,
+  DATE_SECONDS,
+  DATE_MS,
+  DATE_WEEKDAY,
+};
+
+// One component of a clipped time value; NaN when that is NaN.
+double ComponentOf(double t, int component) {
+  switch (component) {
+    case DATE_YEAR: return Date_YearFromTime(t);
+    case DATE_MONTH: return Date_MonthFromTime(t);
+    case DATE_DAY: return Date_DateFromTime(t);
+    case DATE_HOURS: return HoursFromTime(t);
+    case DATE_MINUTES: return MinutesFromTime(t);
+    case DATE_SECONDS: return SecondsFromTime(t);
+    case DATE_MS: return PositiveModulo(t, 1000);
+    default: return WeekdayFromTime(t);
+  }
+}
+
+// The number in the object's own cell for id, or fallback when the cell is missing or gives none.
+double StoredTime(CObjectBase* object, int32_t id, double fallback) {
+  SValue* cell = object && id >= 0 ? JS_FindOwnCell(object, id) : nullptr;
+  if (!cell) return fallback;
+  // Numbers and bools are read directly, and other primitives are converted first.
+  if (JS_IsNumberKind(SValue_Kind(*cell)) || SValue_Kind(*cell) == VALUE_BOOL) return JS_NumberOf(*cell);
+  if (SValue_Kind(*cell) != VALUE_UNSET && !JS_IsObjectValue(*cell)) {
+    SValue n;
+    JS_SetUnset(n);
+    if (JS_ToNumber(n, *cell) == JS_DONE) return n.val;
+  }
+  return fallback;
+}
+
+// The Date object a method was called on; throws and answers null for anything else. The class name
+// decides, because the property alone does not tell a Date from another wrapper.
+CObjectBase* ThisDate(CGameInstance* self) {
+  auto* object = reinterpret_cast<CObjectBase*>(self);
+  if (JS_ClassIs(object, "Date")) return object;
+  JS_ThrowTypeError("Value is not a Date object");
+  return nullptr;
+}
+
+// Clipped, so that a time toISOString refuses has no fields either.
+double TimeValueOf(CObjectBase* date) {
+  return Date_TimeClip(StoredTime(date, JS_NameId(date, "[[PrimitiveValue]]", false), JS_NaN()));
+}
+
+// Stores the clipped time in the date and answers it, as every setter does. The store goes by id,
+// since the typed property setters skip objects that are not extensible.
+void StoreTime(SValue& result, CObjectBase* date, double t) {
+  t = Date_TimeClip(t);
+  JS_StoreById(date, JS_NameId(date, "[[PrimitiveValue]]", true), SValue_MakeReal(t), 0);
+  SetDateReal(result, t);
+}
+
+void GetTimeValue(SValue& result, CGameInstance* self, CGameInstance*, int, SValue*) {
+  if (CObjectBase* date = ThisDate(self)) SetDateReal(result, TimeValueOf(date));
+}
+
+void SetTimeValue(SValue& result, CGameInstance* self, CGameInstance*, int argc, SValue* args) {
+  CObjectBase* date = ThisDate(self);
+  if (!date) return;
+  double t = argc > 0 ? Arg_GetReal(args, 0) : JS_NaN();
+  if (JS_ExceptionState.deliveryPending) return;
+  StoreTime(result, date, t);
+}
+
+// Local time is UTC, so a valid date has the offset 0.
+void GetTimezoneOffset(SValue& result, CGameInstance* self, CGameInstance*, int, SValue*) {
+  if (CObjectBase* date = ThisDate(self)) SetDateReal(result, std::isnan(TimeValueOf(date)) ? JS_NaN() : 0);
+}
+
+template <int kComponent>
+void GetComponent(SValue& result, CGameInstance* self, CGameInstance*, int, SValue*) {
+  if (CObjectBase* date = ThisDate(self)) SetDateReal(result, ComponentOf(TimeValueOf(date), kComponent));
+}
+
+// Replaces up to kCount components from kFirst on; those not passed keep their value.
+template <int kFirst, int kCount>
+void SetComponents(SValue& result, CGameInstance* self, CGameInstance*, int argc, SValue* args) {
+  CObjectBase* date = ThisDate(self);
+  if (!date) return;
+  double t = TimeValueOf(date);
+  // Setting the year makes an invalid date valid again, counted from the start of 1970. With any
+  // other setter the remaining components are NaN and the date stays invalid.
+  if (kFirst == DATE_YEAR && std::isnan(t)) t = 0;
+  double c[7];
+  for (int i = 0; i < 7; ++i) c[i] = ComponentOf(t, i);
+  if (argc <= 0) c[kFirst] = JS_NaN();
+  for (int i = 0; i < argc && i < kCount; ++i) c[kFirst + i] = Arg_GetReal(args, i);
+  // An exception from reading an argument leaves the date as it was.
+  if (JS_ExceptionState.deliveryPending) return;
+  StoreTime(result, date, JoinComponents(c));
+}
+
+struct SDateMethod {
+  const char* name;
+  const char* utcName;  // null for a method without a UTC form
+  TBuiltinHandler handler;
+  double length;
+};
+
+constexpr SDateMethod kDateMethods[] = {
+    {"getTime", nullptr, GetTimeValue, 0},
+    {"setTime", nullptr, SetTimeValue, 1},
+    {"getTimezoneOffset", nullptr, GetTimezoneOffset, 0},
+    {"getFullYear", "getUTCFullYear", GetComponent<DATE_YEAR>, 0},
+    {"getMonth", "getUTCMonth", GetComponent<DATE_MONTH>, 0},
+    {"getDate", "getUTCDate", GetComponent<DATE_DAY>, 0},
+    {"getDay", "getUTCDay", GetComponent<DATE_WEEKDAY>, 0},
+    {"getHours", "getUTCHours", GetComponent<DATE_HOURS>, 0},
+    {"getMinutes", "getUTCMinutes", GetComponent<DATE_MINUTES>, 0},
+    {"getSeconds", "getUTCSeconds", GetComponent<DATE_SECONDS>, 0},
+    {"getMilliseconds", "getUTCMilliseconds", GetComponent<DATE_MS>, 0},
+    {"setFullYear", "setUTCFullYear", SetComponents<DATE_YEAR, 3>, 3},
+    {"setMonth", "setUTCMonth", SetComponents<DATE_MONTH, 2>, 2},
+    {"setDate", "setUTCDate", SetComponents<DATE_DAY, 1>, 1},
+    {"setHours", "setUTCHours", SetComponents<DATE_HOURS, 4>, 4},
+    {"setMinutes", "setUTCMinutes", SetComponents<DATE_MINUTES, 3>, 3},
+    {"setSeconds", "setUTCSeconds", SetComponents<DATE_SECONDS, 2>, 2},
+    {"setMilliseconds", "setUTCMilliseconds", SetComponents<DATE_MS, 1>, 1},
+};
 
 // Reads exactly n ASCII digits at p; advances p past them.
 bool Digits(const char*& p, int n, double& out) {
@@ -164,7 +313,7 @@
   if (!std::isfinite(h) || !std::isfinite(min) || !std::isfinite(s) || !std::isfinite(ms)) return JS_NaN();
   // Fields outside their usual range carry over once the day is added: minute -1 gives -60000,
   // which is 23:59 of the day before.
-  return std::floor(h) * 3600000.0 + std::floor(min) * 60000.0 + std::floor(s) * 1000.0 + std::floor(ms);
+  return std::floor(h) * kMsPerHour + std::floor(min) * kMsPerMinute + std::floor(s) * kMsPerSecond + std::floor(ms);
 }
 
 double Date_MakeDay(double year, double month, double date) {
@@ -222,8 +371,7 @@
   // Floors and positive remainders keep times before 1970 right: t = -1 gives
   // 1969-12-31T23:59:59.999Z.
   std::snprintf(out, size, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText, int(Date_MonthFromTime(t)) + 1,
-                int(Date_DateFromTime(t)), int(PositiveModulo(std::floor(t / 3600000.0), 24)),
-                int(PositiveModulo(std::floor(t / 60000.0), 60)), int(PositiveModulo(std::floor(t / 1000.0), 60)),
+                int(Date_DateFromTime(t)), int(HoursFromTime(t)), int(MinutesFromTime(t)), int(SecondsFromTime(t)),
                 int(PositiveModulo(t, 1000)));
   return true;
 }
@@ -274,16 +422,8 @@
     JS_ThrowRangeError("NoMessage");
     return;
   }
-  double t = 0;
-  if (SValue* cell = object ? JS_FindOwnCell(object, id) : nullptr) {
-    // Numbers and bools are read directly, and other primitives are converted first.
-    if (JS_IsNumberKind(SValue_Kind(*cell)) || SValue_Kind(*cell) == VALUE_BOOL) t = JS_NumberOf(*cell);
-    else if (SValue_Kind(*cell) != VALUE_UNSET && !JS_IsObjectValue(*cell)) {
-      SValue n;
-      JS_SetUnset(n);
-      if (JS_ToNumber(n, *cell) == JS_DONE) t = n.val;
-    }
-  }
+  // An object without a stored number reads as the start of 1970 here.
+  double t = StoredTime(object, id, 0);
   char text[64];
   // A stored NaN, such as one from a component that was not a number, ends here as a RangeError.
   if (!Date_ISOText(t, text, sizeof text)) {
@@ -306,7 +446,13 @@
   JS_NewNativeFunction(function, "now", Date_Now, 0, 0);
   JS_NewNativeFunction(function, "UTC", Date_UTC, 7, 0);
   JS_NewNativeFunction(function, "parse", Date_Parse, 0, 0);
-  // This one goes on the prototype, where Date objects find it by inheritance. The three above
-  // belong to the constructor itself.
+  // These go on the prototype, where Date objects find them by inheritance. The three above belong
+  // to the constructor itself.
   JS_NewNativeFunction(JS_Runtime.datePrototype, "toISOString", Date_ToISOString, 0, 6);
-}
+  for (const SDateMethod& method : kDateMethods) {
+    JS_NewNativeFunction(JS_Runtime.datePrototype, method.name, method.handler, method.length, 6);
+    if (method.utcName) {
+      JS_NewNativeFunction(JS_Runtime.datePrototype, method.utcName, method.handler, method.length, 6);
+    }
+  }
+}
